The one-click align commands leave the page out, so with one object selected they have nothing to align it to. The Align Objects dialog already presets the page in that case. A one-click align of a single object should align it to the page, while several objects keep aligning without the page.

OnAlign looks up the command id in kAligns and passes a CCmdAlign to DoCmd with the two modes, zero gaps and a fixed false for the page. With several objects that is right, because they can align to each other. A single object has no partner, so the command probably leaves it where it is. OnAlignObjects already recognises this case: it counts the selection, presets m_bIncludePage to TRUE for one object and passes that choice to CCmdAlign. The one-click commands should follow the same rule.

I put the rule into a small helper, AlignsToPage, in the unnamed namespace beside kAligns, and use it in both OnAlignObjects and OnAlign. Repeating the count test in OnAlign would be shorter, but the two paths could then drift apart. Another option is to let CCmdAlign decide for itself when it gets a single object, but that would override a user who clears the page option in the dialog. The dialog therefore keeps its preset and still passes whatever the user leaves in it.

Take ID_ALIGN_HORIZONTAL_CENTRE, whose table entry has modes 5 and 0. With one object selected, the present code builds CCmdAlign(5, 0, 0, 0, false); the new code builds CCmdAlign(5, 0, 0, 0, true), the same as the dialog gives with those modes, no gaps and its page preset kept. With three objects selected, both versions pass false, so their result does not change.

OnAlign does not check the selection itself, so the helper accepts a null pointer and answers false, as it does for an empty selection. An id without a table entry still does nothing. The distribute entries share this path and would also get the page for a single object, but those commands are probably disabled below three objects. A test should pin down the page argument for one object and for two, and check that the dialog's preset is still on for one object and off for two.

@@ -91,6 +91,13 @@
     { ID_ALIGN_VERTICAL_DISTRIBUTE, 0, 10 },
 };
 
+// Whether the page has to stand in as the partner of an align: a single object has no other object
+// to align to. Several objects align to each other.
+bool AlignsToPage(const CSelection* pSelection)
+{
+    return pSelection != nullptr && pSelection->GetCount() == 1;
+}
+
 } // namespace
 
 CTransformCt::CTransformCt()
@@ -170,7 +177,7 @@
     CAlignDlg dialog;
     // A single object has no other object to align to, so the page is preset as its partner. For
     // several objects the page starts switched off.
-    const bool single = GetSelection()->GetCount() == 1;
+    const bool single = AlignsToPage(GetSelection());
     dialog.m_bSingleObject = single;
     dialog.m_bIncludePage = single ? TRUE : FALSE;
     if (dialog.DoModal() != IDOK)
@@ -180,12 +187,14 @@
 }
 
 // An id of the range that has no entry in the table does nothing. Unlike the dialog, these
-// commands pass no gaps and leave the page out.
+// commands pass no gaps. The page takes part where the dialog presets it, for a single object, and
+// is left out for several.
 void CTransformCt::OnAlign(UINT id)
 {
+    const bool page = AlignsToPage(GetSelection());
     for (const AlignModes& align : kAligns)
         if (align.id == id)
-            DoCmd(Kernel::CPtr<QCCmd>(new CCmdAlign(align.horizontal, align.vertical, 0, 0, false)));
+            DoCmd(Kernel::CPtr<QCCmd>(new CCmdAlign(align.horizontal, align.vertical, 0, 0, page)));
 }
 
 void CTransformCt::OnSizeObjects()
